Printed reports carry nothing on the paper that says which document a sheet belongs to or where it goes in the sequence. Once a log of several pages leaves the printer, a dropped or mixed-up stack cannot be put back in order, and a missing sheet goes unnoticed. Each recorded page should have a footer with the document's name and the page number out of the total, clear of the report text. A name too long for the line should be shortened. Very short paper should keep its full height for text, without a footer.

The print path works in two passes: pagination runs against a RecordingDevice, and draw-page replays one recorded page at a time. What draw-page puts on paper is exactly the DrawnLine entries recorded for that page. The document's name goes to gtk_print_operation_set_job_name, which labels the job for the print system but draws nothing on the sheet. The handler receives pageNumber and uses it only to select a recorded page. A reader holding sheet three of five therefore has no way to tell that from the paper.

Both missing pieces of information are already within reach. The name is a parameter of PrintWithGtk, and the total is the size of the device's pages vector, which is complete by the time any page is drawn. That second fact is a benefit of the two-pass design, because a device that drew while paginating could not print a total on its first page. So the footer needs no second measuring run and no guess at the number of pages.

The footer must not collide with the report. PageHeight currently returns the whole printable height of the print context, so the job is entitled to place text down to the last point. Drawing a footer over the bottom of that area would overprint the last lines of every full page. The room has to be withheld before pagination starts, and the natural place for that is the device, since PageHeight is how the job learns where a page ends.

I therefore compute a footer rectangle once in the RecordingDevice constructor and make PageHeight return its top. The rectangle is two lines tall: the upper line separates the report from the footer and carries a thin rule, and the lower line holds the text. The PrintDevice interface stays as it is, because from the job's side the page is simply a little shorter. Draw-page reads the same rectangle, so the reserved area and the drawn area cannot drift apart.

One alternative is to have the footer recorded as DrawnLine entries inside EndPage. That fails on the total, which is not known while pages are still being added, and it would need a pass over the pages afterwards to fill it in. A DrawnLine also has only a text and a wrap rectangle, so right alignment and shortening would need extra fields that no report line uses. Another alternative is larger page margins in GTK's page setup with the footer drawn in the margin, but that depends on the margins the user picks in the dialog.

Take a printable height of 806 points and a line height of 13 points. At present PageHeight returns 806, which holds 62 single lines, so a report of 62 such lines probably fills exactly one page, and that page has no marking. With the footer, two lines of 13 points are withheld and PageHeight returns 780, which holds 60 lines. The same report then takes two pages, marked "1 / 2" and "2 / 2". The occasional extra sheet is the price of a footer that never sits on top of report text placed within the page.

On that same page the rule is drawn at 786.5 points and the footer text starts at 793, one line above the bottom. If the printable width is 559 points and the number measures 31 points wide, the number starts at 528. The name then gets 559 minus 31 minus a gap of one line height, which is 515 points. A short name sits at the left edge, and a name wider than 515 points is cut with an ellipsis before it reaches the number.

Shortening is better than wrapping here, because a wrapped name would run off the bottom of the area reserved for it. Pango does this itself when ellipsizing is on and the layout has a width. I also turn on single paragraph mode, so that a line break in a name cannot start a second line. If the width left for the name is zero or negative, only the number is drawn, since the number is what puts the sheets in order.

Very short paper needs its own rule. On a label or a narrow custom format, two lines could be a large share of the page, and in the extreme the height reported to the job could drop to zero or below, which pagination probably does not expect. I set the limit at ten lines. With 13-point lines, a page of 130 points still gets a footer and leaves 104 points for the report, while a page of 129 points reports all 129 and gets none. An empty footer rectangle expresses the second case, and the drawing function returns on it at once.

The number is written as "2 / 5" without a word such as "Page". This file has no translated texts, and the module is meant to take the texts it shows from the library, so an English word would look wrong in a report in another language. Figures and a slash avoid the question. The name comes from the caller in code page 1252, and converting it once with ToGtk serves both the job name and the footer, so PrintState carries it as UTF-8.

The layout setup exists twice today, in the device's constructor and in draw-page, with the same font and wrap mode. The footer's line height is measured with the device's layout and its text is drawn with the page's layout, so it relies on the two being the same just as the report lines do. I move the setup into one helper that both use. The footer reuses the page's layout after the last report line, so switching on ellipsizing there cannot affect any report line, and the layout is released right afterwards.

Pages that are blank today because nothing was recorded for them stay blank. The early return in OnDrawPage comes before the layout is even created, so a page number beyond the recording gets neither text nor footer. A page that was recorded without any lines is a different case: it belongs to the document and counts in the total, so it does get a footer. The cairo path also needs attention, because the last report line leaves a current point behind. I start a new path before stroking the rule, so only the rule is drawn.

PrintWithGtk keeps its signature and its mapping of results, and the GTK backend goes on calling it with the owner window, document name, job and reason string. One point still has to be checked in the job itself: how it treats a single wrapped line taller than a whole page. If it places such a line anyway, the text would run past the body and under the footer, where at present it runs off the sheet. That is a question for the pagination, and I would not hide it by clipping here.

A test should pin the geometry and the count rather than exact glyphs. Printing to a PDF file with a job of known line count should show that no page's text reaches the footer, that the last page's number equals the total, and that the first page reads 1. Further cases worth having are a document name far wider than the page, an empty job that still yields one blank page, and paper just below and just at ten lines. Since the operation always opens the print dialog, these checks probably need a scripted dialog or a run by hand.

@@ -2,8 +2,10 @@
  * Prints a PrintJob through a GTK print operation in two passes. The begin-print handler builds a
  * RecordingDevice on the print context, lets the job paginate against it and sets the page count
  * from the pages it recorded. Each draw-page then replays one recorded page with a fresh Pango
- * layout of the same font and wrap mode. PrintState, on PrintWithGtk's stack, carries the job and
- * device between the handlers, and the device is deleted once the operation has run.
+ * layout of the same font and wrap mode, and adds a footer with the document's name and the page
+ * number. The device keeps the footer's room out of the page height that the job sees.
+ * PrintState, on PrintWithGtk's stack, carries the job, the document's name and the device between
+ * the handlers, and the device is deleted once the operation has run.
  */
 #include "dialog/gtk/gtk_print.h"
 
@@ -19,6 +21,24 @@
 
 // The printer's default font: a fixed-width one, so the log's columns stay.
 const char* const kPrintFont = "Monospace 10";
+
+// The footer takes two lines of the print font: one that sets it off from the report, with a thin
+// rule in its middle, and one for the text.
+constexpr int kFooterLines = 2;
+// A page with room for fewer lines than this gets no footer; the report needs the space.
+constexpr int kFooterMinPageLines = 10;
+constexpr double kFooterRuleWidth = 0.5;  // points
+
+// A layout in the print font. Measuring and drawing both use it, so that they agree on every line
+// break; the caller unrefs it.
+PangoLayout* CreatePrintLayout(GtkPrintContext* context) {
+    PangoLayout* layout = gtk_print_context_create_pango_layout(context);
+    PangoFontDescription* font = pango_font_description_from_string(kPrintFont);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return layout;
+}
 
 // One line where pagination placed it, its text already converted at Draw so draw-page only
 // replays it.
@@ -31,19 +51,21 @@
 // gets; the pages are drawn afterwards, one per draw-page.
 class RecordingDevice : public dialog::PrintDevice {
 public:
-    explicit RecordingDevice(GtkPrintContext* context) : m_context(context) {
-        m_layout = gtk_print_context_create_pango_layout(context);
-        PangoFontDescription* font = pango_font_description_from_string(kPrintFont);
-        pango_layout_set_font_description(m_layout, font);
-        pango_font_description_free(font);
-        pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
+    explicit RecordingDevice(GtkPrintContext* context)
+        : m_context(context), m_layout(CreatePrintLayout(context)) {
+        const int height = static_cast<int>(gtk_print_context_get_height(context));
+        const int line = Height("X", -1);
+        footer.right = static_cast<int>(gtk_print_context_get_width(context));
+        footer.bottom = height;
+        footer.top = height < kFooterMinPageLines * line ? height : height - kFooterLines * line;
     }
     ~RecordingDevice() override { g_object_unref(m_layout); }
 
     // Measured with no wrap width, so this is the height of one unwrapped line in the print font.
     int LineHeight() override { return Height("X", -1); }
     int PageWidth() override { return static_cast<int>(gtk_print_context_get_width(m_context)); }
-    int PageHeight() override { return static_cast<int>(gtk_print_context_get_height(m_context)); }
+    // The report's part of the page, which ends where the footer begins.
+    int PageHeight() override { return footer.top; }
     int MeasureWrapped(const std::string& line, int width) override { return Height(ToGtk(line), width); }
     void StartPage() override { m_open.clear(); }
     // The open page is copied out even when empty, and success is always reported.
@@ -61,6 +83,8 @@
     void AbortDoc() override { pages.clear(); }
 
     std::vector<std::vector<DrawnLine>> pages;
+    // The same place on every page; its height is 0 when the page is too short for a footer.
+    dialog::Rect footer;
 
 private:
     // Width in points becomes Pango units, and a negative width turns wrapping off; the height
@@ -80,8 +104,46 @@
 
 struct PrintState {
     dialog::PrintJob* job;
+    std::string documentName;  // UTF-8
     RecordingDevice* device = nullptr;
 };
+
+// Draws the footer of one recorded page: under a thin rule the document's name at the left and the
+// page number, e.g. "2 / 5", at the right. Leaves layout set up for the name, so it comes after
+// the page's lines.
+void DrawFooter(cairo_t* cr, PangoLayout* layout, const PrintState& state, int pageNumber) {
+    const dialog::Rect& footer = state.device->footer;
+    if (footer.Height() == 0) return;
+    const int line = footer.Height() / kFooterLines;
+    const int textTop = footer.bottom - line;
+
+    const double ruleY = footer.top + line / 2.0;
+    cairo_new_path(cr);  // the last line drawn left a current point
+    cairo_set_line_width(cr, kFooterRuleWidth);
+    cairo_move_to(cr, footer.left, ruleY);
+    cairo_line_to(cr, footer.right, ruleY);
+    cairo_stroke(cr);
+
+    const std::string number =
+        std::to_string(pageNumber + 1) + " / " + std::to_string(state.device->pages.size());
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_text(layout, number.c_str(), -1);
+    int units = 0;
+    pango_layout_get_size(layout, &units, nullptr);
+    const int numberWidth = PANGO_PIXELS_CEIL(units);
+    cairo_move_to(cr, footer.right - numberWidth, textTop);
+    pango_cairo_show_layout(cr, layout);
+
+    // The name stays on one line and ends in an ellipsis where it would come too near the number.
+    const int nameWidth = footer.Width() - numberWidth - line;
+    if (nameWidth <= 0) return;
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, nameWidth * PANGO_SCALE);
+    pango_layout_set_text(layout, state.documentName.c_str(), -1);
+    cairo_move_to(cr, footer.left, textTop);
+    pango_cairo_show_layout(cr, layout);
+}
 
 void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
     auto* state = static_cast<PrintState*>(data);
@@ -96,11 +158,7 @@
     // No device, or a page the recording does not have, leaves the page blank.
     if (!state->device || pageNumber >= static_cast<int>(state->device->pages.size())) return;
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    PangoLayout* layout = gtk_print_context_create_pango_layout(context);
-    PangoFontDescription* font = pango_font_description_from_string(kPrintFont);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    PangoLayout* layout = CreatePrintLayout(context);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const DrawnLine& line : state->device->pages[static_cast<std::size_t>(pageNumber)]) {
         // Same font, wrap mode and width as when measured, so lines break exactly where pagination
@@ -110,6 +168,7 @@
         cairo_move_to(cr, line.where.left, line.where.top);
         pango_cairo_show_layout(cr, layout);
     }
+    DrawFooter(cr, layout, *state, pageNumber);
     g_object_unref(layout);
 }
 
@@ -118,10 +177,10 @@
 dialog::PrintResult PrintWithGtk(GtkWindow* parent, const std::string& documentName, dialog::PrintJob& job,
                                  std::string& why) {
     GtkPrintOperation* operation = gtk_print_operation_new();
-    gtk_print_operation_set_job_name(operation, ToGtk(documentName).c_str());
+    PrintState state{&job, ToGtk(documentName)};
+    gtk_print_operation_set_job_name(operation, state.documentName.c_str());
     // Points keep the context's width and height and the Pango measurements in the Rects' units.
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
-    PrintState state{&job};
     g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), &state);
     g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &state);
     GError* error = nullptr;
